The install tests for the clerk's guide cover only easy cases. The earlier guide they replace is one short text, so a comparison by length alone would pass. The check that an unchanged guide is left alone relies on a timestamp that may be only moments old. The folder that must not be replaced is empty, so losing its contents would go unnoticed.

Please cover earlier guides that are nearly identical to the current one, and make the other two checks strict. Also cover an office's own CHM or doc manual: it must survive an install and open first, with the shipped guide opening once it is gone.

The contract I am testing is in admin/userguide.h: InstallUserGuide writes the guide when the folder has none or another text, and *written tells whether it was written now. The phrase that matters is "another text". The present test represents it with a single sample, `<html>旧的使用说明</html>`, which is 31 bytes in UTF-8. A guide that carries its screenshots as base64 is certainly far longer than that.

That sample is therefore weak. Suppose the install decided by comparing file sizes. 31 bytes against the size of the real guide differ, so the file would be replaced, and both `EXPECT_TRUE(written)` and the comparison with `guide` would hold. Yet two builds whose guides differ by one corrected character of the same width would have the same size, and the clerk would keep the outdated text. I have no sign that the install works like that, but this test would not tell us if it ever did.

So I want earlier texts that sit close to the current one. Besides the short sample, which I keep, I take an empty file, the guide without its last byte, the guide with a newline after it, and the guide with one byte in the middle changed. The truncated one catches a comparison that stops at the end of the shorter text, and the extended one catches the same mistake from the other side, as well as a rewrite that leaves old bytes behind. The changed byte catches a comparison by size. With a guide of N bytes, the sizes are 31, 0, N - 1, N + 1 and N, and a size comparison wrongly answers "same" for the last.

The changed byte must really be different. I set it to 'A' unless the guide already has 'A' there, in which case I set it to 'B'. The middle of the file may well lie inside base64 data, where 'A' is an ordinary character, so writing 'A' blindly could leave the text unchanged and make the case fail for no good reason. The install compares bytes of a file and does not have to parse them, so it does not matter whether the altered text is still sensible HTML.

All five texts go through the same steps, so a loop suits them better than five copies of the block. Each round writes the earlier text, resets `written` to false, installs, and expects `written` to be true and the file to equal `guide`. The reset matters because otherwise a true value left from the previous round could hide an install that forgot to set it. SCOPED_TRACE with the size of the text tells which round failed, which is enough since the five sizes are distinct for any guide of realistic length.

The check for the unchanged guide has a different weakness. It reads lastModified just after the file was written, installs again, and expects the same time. If the file were rewritten within the same tick of the file system's clock, both times would be equal and the comparison would pass. `EXPECT_FALSE(written)` is there too, but that is only the function's own report, and the timestamp is meant to be the independent witness. I set the modification time back a day before taking `before`, so any rewrite moves it by about a day instead of perhaps by nothing. Waiting between the two installs would also work, but it slows the test and depends on the clock's resolution.

I take `before` from the file after setting the time, not from the value I pass in. File systems store times with different precision, and the value read back is the one that an untouched file must still show. QFile::setFileTime needs an open file, so a small scope opens it for reading and writing without writing anything, and closes it before the install runs. QDateTime is now used for its own functions here, so it gets its own include.

The office's own manual is the next gap. core/paths.h says that HelpFilePath gives 使用说明.CHM or 使用说明.doc where the folder holds one, else the program's own 使用说明.html, and an empty string when there is none of them. The present test ends by expecting the .doc path. I add a test that starts with an empty program folder and an empty HelpFilePath, then takes the CHM and the doc in turn: write it, install the guide, expect its bytes unchanged and its path returned, remove it, and expect the path of the shipped guide. I never put both manuals there together, because the comment does not clearly say which of the two wins. This test also calls InstallUserGuide without its third argument, which the header declares optional.

The folder case needs only a little. The test creates a directory with the guide's name, expects the install to fail with a reason, and checks that a directory is still there. An empty directory that was deleted and created again would satisfy that. With a file inside it and a comparison of that file's content afterwards, the test shows that what somebody keeps in such a folder survives. The existing expectations stay as they are.

These cases all need to put bytes into a file, so I add a WriteAll helper next to ReadAll. It returns whether the file opened and took every byte, and the callers assert on it, so a failed setup stops the test instead of looking like a fault of the install. It opens with Truncate, as the block it replaces does, which matters when a short text goes over a long guide.

Everything I expect follows from the two headers, so these checks should hold with the program as it stands. The comment at the top of the tests sums up what they cover, so it gains the near-identical earlier guide and the office's own manual.

@@ -1,12 +1,14 @@
 // The clerk's guide as a program folder gets it: one HTML file holding every
 // picture the guide's source names (no address outside the file), each a
 // whole PNG; written once, written again when the folder holds another text
-// (an earlier build's guide), and never over a folder of that name.
+// (an earlier build's guide, however near it is to this one), and never over
+// a folder of that name. An office's own manual stays and is opened first.
 #include "admin/userguide.h"
 
 #include "core/paths.h"
 #include "testsupport/tempprogramdir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
 
 QByteArray ReadAll(const QString &path)
 {
@@ -68,21 +76,37 @@
     EXPECT_EQ(ReadAll(path), guide);
     EXPECT_EQ(HelpFilePath(), path); // what 使用说明 opens
 
-    // the same guide: left as it is (not written again)
+    // the same guide: left as it is (not written again); dated back a day, so
+    // that a rewrite within the same clock tick would show as well
+    {
+        QFile same(path);
+        ASSERT_TRUE(same.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(same.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    }
     const QDateTime before = QFileInfo(path).lastModified();
     ASSERT_TRUE(InstallUserGuide(dir.path(), &error, &written));
     EXPECT_FALSE(written);
     EXPECT_EQ(QFileInfo(path).lastModified(), before);
 
-    // an earlier build's guide: replaced by this one
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("<html>旧的使用说明</html>");
+    // an earlier build's guide: replaced by this one, however little they differ
+    QByteArray oneByteOff = guide;
+    const int middle = int(guide.size() / 2);
+    oneByteOff[middle] = guide.at(middle) == 'A' ? 'B' : 'A';
+    const QByteArray earlier[] = {
+        QByteArray("<html>旧的使用说明</html>"),
+        QByteArray(),
+        guide.left(guide.size() - 1),
+        guide + '\n',
+        oneByteOff,
+    };
+    for (const QByteArray &old : earlier) {
+        SCOPED_TRACE(old.size());
+        ASSERT_TRUE(WriteAll(path, old));
+        written = false;
+        ASSERT_TRUE(InstallUserGuide(dir.path(), &error, &written)) << error.toStdString();
+        EXPECT_TRUE(written);
+        EXPECT_EQ(ReadAll(path), guide);
     }
-    ASSERT_TRUE(InstallUserGuide(dir.path(), &error, &written));
-    EXPECT_TRUE(written);
-    EXPECT_EQ(ReadAll(path), guide);
 
     // an office's own 使用说明.doc comes first, as the manual link always took it
     QFile doc(dir.file(QStringLiteral("使用说明.doc")));
@@ -91,16 +115,38 @@
     EXPECT_EQ(HelpFilePath(), doc.fileName());
 }
 
+TEST(UserGuide, AnOfficesOwnManualIsKeptAndOpenedFirst)
+{
+    TempProgramDir dir;
+    EXPECT_TRUE(HelpFilePath().isEmpty()); // no guide of any kind yet
+    const QByteArray manual("the office's own manual");
+    for (const QString &name : {QStringLiteral("使用说明.CHM"), QStringLiteral("使用说明.doc")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString own = dir.file(name);
+        ASSERT_TRUE(WriteAll(own, manual));
+        QString error;
+        ASSERT_TRUE(InstallUserGuide(dir.path(), &error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(own), manual);
+        EXPECT_EQ(HelpFilePath(), own);
+        // without it the link opens the program's own guide
+        ASSERT_TRUE(QFile::remove(own));
+        EXPECT_EQ(HelpFilePath(), dir.file(kUserGuideFileName));
+    }
+}
+
 TEST(UserGuide, AFolderOfThatNameIsNeverReplaced)
 {
     TempProgramDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(kUserGuideFileName));
+    const QString inside = dir.file(kUserGuideFileName + QStringLiteral("/kept.txt"));
+    ASSERT_TRUE(WriteAll(inside, QByteArray("kept")));
     QString error;
     bool written = true;
     EXPECT_FALSE(InstallUserGuide(dir.path(), &error, &written));
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(dir.file(kUserGuideFileName)).isDir());
+    EXPECT_EQ(ReadAll(inside), QByteArray("kept"));
 }
 
 } // namespace
